On a narrow screen the area selection's hint can be wider than the window, so its text is cut off at both ends. It should wrap onto more lines there and keep a margin at the sides, so that the instructions stay readable. Where the hint already fits with that margin, it should look as it does now.

`MakeHint` sizes the label with `adjustSize`, which gives a label without word wrap the full width of its text on one line. It then centres the label with `(visible_frame_.width() - hint_->width()) / 2`. Nothing compares the two widths, so a label wider than the frame gets a negative x, and the window clips it on both sides. The hint text is a whole sentence that also explains how to accept and cancel, so a narrow portrait or virtual monitor can plausibly trigger this.

Suppose the label measures 520 pixels. In a frame 400 wide, the present lines put it at x = -60, so 60 pixels are lost at each end, of which only 12 are the style sheet's padding. With the new lines the available width is 400 - 2 * 12 = 376, so the label wraps to that width and sits at x = 12. In a frame 1920 wide both versions give x = 700 and one line.

Clamping x to zero would only move the whole loss to the right end, and a smaller font would make the hint harder to read. I also don't want word wrap on for every screen, because `adjustSize` on a wrapping label picks a width of its own and could break the line where there is plenty of room. So I measure the single line first and turn wrapping on only when it exceeds the available width. The height then has to come from `heightForWidth`, since the one-line height would hide the later lines. I centre the wrapped lines, because a short last line looks misplaced at the left.

A label that fits the frame but leaves less than `kHintMargin` at a side now wraps too, which keeps the side margins consistent with the top one. A test should pin down that in a narrow frame the label lies inside the window's width and is taller than one line, and that in a wide frame word wrap stays off. It should derive the narrow width from the measured label, because fonts differ between machines.

@@ -60,6 +60,21 @@
   return Qt::ArrowCursor;
 }
 
+// Centres the hint at the top of a window `frame_width` wide. One line is kept where it fits with
+// kHintMargin free on both sides; on a narrower screen the text wraps, as the window would
+// otherwise cut off both its ends.
+void PlaceHint(QLabel* hint, int frame_width) {
+  hint->adjustSize();
+  const int available = frame_width - 2 * kHintMargin;
+  if (hint->width() > available) {
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    // Not adjustSize, which would choose a width of its own for wrapped text.
+    hint->resize(available, hint->heightForWidth(available));
+  }
+  hint->move((frame_width - hint->width()) / 2, kHintMargin);
+}
+
 }  // namespace
 
 QScreen* AreaSelectView::ScreenShowing(const ScreenFrame& frame) {
@@ -101,8 +116,7 @@
   hint_->setObjectName("hint");
   hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
   hint_->setStyleSheet("QLabel { background: rgba(0, 0, 0, 180); color: white; padding: 6px 12px; }");
-  hint_->adjustSize();
-  hint_->move((visible_frame_.width() - hint_->width()) / 2, kHintMargin);
+  PlaceHint(hint_, visible_frame_.width());
 }
 
 void AreaSelectView::Open() {
